DecodeKey treats a key value of -1, which names no key, as a match for every rule that has no second key, so one unidentified press can run a long list of unrelated commands. A value of zero or below should choose no instrument and run only what applies to every press. Real keys must keep their present commands and order, because the window runs whatever DecodeKey returns.

DecodeKey compares the incoming key with both key columns of each row and skips the row only when neither is equal. The second column holds kNone, which is -1, when a row has no second key. That marker shares its type and its comparison with real key codes, so nothing stops an incoming -1 from being equal to it. The cause is therefore not a wrong row but the test `key != r.otherKey`, which reads "there is no second key" as "the second key is -1".

The effect is out of proportion to the input. Take a row with 'C' in the first column, kNone in the second and no modifier condition against it. With key -1 the present condition finds -1 different from 'C' but equal to otherKey, so the row is not skipped and its command is pushed. The same happens for each row without a second key whose modifiers fit, except the two preview-target rows when the preview is hidden or its zoom target is already at the limit. The main window runs each returned command in turn, so deleting, toggling and moving could all follow from one press. I have not established that the window ever passes -1, but it is a common value for an unknown key, and a decoder should not react to it this way.

I could pick a stranger number for kNone, but that only moves the collision to another value. Returning an empty list at the top for a bad key is also tempting, but it would drop the kEveryKey rows, which are meant to run whatever the key is. So I put the match into one function, keyFits, which accepts kEveryKey rows first, then refuses a value that is not a key code, and only then compares the two columns. Key codes are positive, so `key > 0` is the whole test, and it covers both markers without listing them.

The instrument lookup needs the same condition. The instrument table uses 0 for an instrument without a key, so looking up key 0 could find such a row and choose that instrument. Whether InstrumentForKey already refuses 0 still has to be checked, but asking isKeyCode before the call makes the answer irrelevant here. Ctrl keeps suppressing the lookup as it does now.

For a positive key such as 'P', isKeyCode is true and keyFits gives the same answer as the old condition, so the commands and their order do not change. For -1 and 0 the result becomes just the commands of the kEveryKey rows, which is probably only CapKeySteps. The value -2 equals kEveryKey but gains nothing from that, because the marker is looked for in the row and not in the incoming key. A test should pin down -2, -1 and 0, with and without Ctrl, and expect the same short list each time, while the existing expectations for real keys stay as they are.

@@ -17,8 +17,23 @@
   KeyCommand command;
 };
 
+// Markers in the table's key columns: no second key, and a rule that runs on
+// every press. Key codes are positive, so neither can be one.
 constexpr int kNone = -1;
 constexpr int kEveryKey = -2;
+
+// True when `key` can name a key at all; zero and below stand for a press
+// whose key is not known.
+constexpr bool isKeyCode(int key) { return key > 0; }
+
+// True when the rule is about `key`. A value that names no key fits only the
+// rules for every press: compared as it stands, -1 would equal the kNone of
+// every row without a second key.
+constexpr bool keyFits(const Rule& r, int key) {
+  if (r.key == kEveryKey) return true;
+  if (!isKeyCode(key)) return false;
+  return key == r.key || key == r.otherKey;
+}
 
 // The instrument keys come first, from the instrument table, without Ctrl.
 constexpr Rule kRules[] = {
@@ -102,9 +117,12 @@
 
 std::vector<KeyCommand> DecodeKey(int key, KeyModifiers m, const KeyContext& context) {
   std::vector<KeyCommand> out;
-  if (!m.ctrl && InstrumentForKey(key)) out.push_back(KeyCommand::ChooseInstrument);
+  // The instrument table marks an instrument without a key by 0, so only a
+  // real key code is looked up there.
+  if (!m.ctrl && isKeyCode(key) && InstrumentForKey(key))
+    out.push_back(KeyCommand::ChooseInstrument);
   for (const Rule& r : kRules) {
-    if (r.key != kEveryKey && key != r.key && key != r.otherKey) continue;
+    if (!keyFits(r, key)) continue;
     if (!modifiersFit(r.need, m)) continue;
     // The preview's zoom target moves only while the preview is shown, and
     // only within 8..16.
